Global hot keys on X11 are tied to the keyboard mapping in force when they are grabbed. After a layout switch, a hot key stays on the old physical key, and Alt, Super and Num Lock are assumed to sit on fixed modifiers. Hot keys should follow the keyboard's current key and modifier mapping while the app runs. One that cannot be placed after a change should come back when a later change makes room for it. A hot key held during a change must still report its release, and releasing one combination must not disturb another held on the same key.

The grabber translates a requested key once, inside `grab`. It asks `XKeysymToKeycode` for the X key code, builds a modifier mask, calls `XGrabKey`, and stores only the caller's number under that pair. The symbol that led to the key code is forgotten. `drain` then discards every event that is neither `KeyPress` nor `KeyRelease`, and that includes `MappingNotify`, which is how Xlib tells a client that the keyboard mapping has changed.

The result is a hot key that goes stale without any sign of it. Suppose the app grabs Alt+A under number 1 on a PC keyboard with a US layout, where the symbol `a` typically has X key code 38. The map holds (38, `Mod1Mask`). The user switches to a French layout, where `a` is on key code 24 and `q` is on 38. Under the present lines the grab stays on 38, so Alt with the key that now types Q fires the hot key, and Alt with the key that types A does nothing.

The modifiers have the same weakness. `xModifiers` returns `Mod4Mask` for Command and `Mod1Mask` for Option, and `kLockVariants` assumes that Num Lock is `Mod2Mask`. Those are the usual places, but X leaves the assignment to the modifier mapping. If Num Lock sits on Mod3, a press with Num Lock on carries a bit that none of the four variants covers, and the hot key is dead until the user turns Num Lock off.

Both problems come from treating the mapping as fixed, so I solve them together. Each `Grab` keeps the app's key code and modifiers next to its number, which is enough to work out its place again at any time. `placeOf` does that for a given set of modifier masks, and it returns key code 0 when the keyboard has no such key. It checks for `NoSymbol` before asking Xlib, as `grab` does today.

An alternative is to let the owner ungrab and grab everything again after a change. I reject it because the owner would need to hear about an X event that belongs to this connection, and the numbers and combinations it passed in have not changed from its point of view. `LocalGlobalHotkeys.cpp` just calls `grab` and `ungrab` with a number, and it should be able to keep doing so.

For the modifiers, `readModifiers` walks the server's modifier map and looks for the Alt, Super and Num Lock symbols. It tries the usual modifier first, then the others from Mod1 to Mod5, and falls back to the usual one when the symbol is nowhere. Trying the usual place first matters: if Super is on both Mod1 and Mod4, taking the first match would move a hot key that works today. On a conventional keyboard the masks are the same as the present constants.

A single layout change may send several `MappingNotify` events, so `drain` refreshes Xlib's tables for each one that is already waiting and then calls `followMapping` once. `XCheckTypedEvent` can take a notification from behind a key event in the queue. A press made just before the change on a key that moves may therefore be looked up in the new table and ignored. I accept that in exchange for not grabbing again for every notification.

`followMapping` works in two passes. It first lets go of every grab whose place has changed, and only then takes the new places. The French example shows why: with Alt+A and Alt+Q both grabbed, the two hot keys trade (38, `Mod1Mask`) and (24, `Mod1Mask`). Moving them one at a time would find the destination still occupied by the other. A grab whose place is the same is left alone, so no other client gets a chance to take it.

The Num Lock mask needs care in that first pass. `letGo` releases the lock variants using the masks in `masks`, so they must still be the old masks while old grabs are being released. `masks` is replaced only between the two passes. If Num Lock itself has moved, every grab is taken again, because its variants differ even when its key and main modifiers do not.

Some hot keys will have nowhere to go. A purely Cyrillic layout may have no `a` at all, or another client may already hold the new combination. Dropping the grab would lose it for good, although the caller was told that it succeeded. Such grabs go into `displaced`, and each later mapping change tries them again after the ones that were in place until then. While displaced, the hot key is silent, and `ungrab` has to be able to forget it too.

Held keys need a change to `down`. Today it maps a key code to the pair that indexes `grabs`, and a release is reported only if that pair is still there. Once a grab can move, the pair may be gone while the key is still pressed, and a push-to-talk style caller would never hear the release. I store the number instead. In the X protocol, removing a passive grab does not end a keyboard grab that is already active, so the release still arrives with the old key code, and `down` still knows which number it belongs to.

That also changes `ungrab`. It now erases the `down` entries that carry its number, since the key that went down may no longer be the key the grab sits on. Today it erases by key code, so with Ctrl+Space held, ungrabbing Alt+Space forgets the held key and the next auto-repeat is reported as a fresh press. With the number as the criterion, the held Ctrl+Space is left alone and reports its one release. Ungrabbing a held hot key still suppresses its release, as it does now.

The X calls in `grab` become `take` and `letGo`, so that the first grab and a later move share one path, with the same error handler, the same `XSync` calls and the same clean-up after a failure. `grab` still returns false for an unknown key, for a combination already in `grabs`, and for one refused by the server, and it still calls `drainLater` after any attempt that reaches the server. `followMapping` needs no `drainLater`, because it runs inside the `XPending` loop, which picks up whatever its own round trips queue.

A test needs a private X server whose mapping it can change. It should swap two grabbed keys and check that each number follows its symbol, then remove a symbol and restore it and check that the hot key returns. It should also change the mapping between a press and its release, and expect exactly one of each. Moving Num Lock to another modifier and pressing with it on covers the lock variants. The self test grabs Space with Option, with and without Control and Shift, from separate connections, and those conflicts should come out the same on a conventional mapping.

@@ -4,6 +4,10 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -113,16 +117,56 @@
     return it == table.end() ? NoSymbol : it->second;
 }
 
-constexpr unsigned int kModifierMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
-
-unsigned int xModifiers(std::uint32_t modifiers) {
+// The modifiers X leaves to the keyboard's mapping, where they usually are.
+struct ModifierMasks {
+    unsigned int alt = Mod1Mask;
+    unsigned int super = Mod4Mask;
+    unsigned int numLock = Mod2Mask;
+};
+
+// Where the keyboard has those modifiers now. One that no key carries keeps
+// its usual place.
+ModifierMasks readModifiers(Display* display) {
+    ModifierMasks masks;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+        return masks;
+    const auto carries = [&](int index, std::initializer_list<KeySym> symbols) {
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            const KeyCode code = map->modifiermap[index * map->max_keypermod + i];
+            if (code == 0)
+                continue;
+            const KeySym symbol = XkbKeycodeToKeysym(display, code, 0, 0);
+            if (std::find(symbols.begin(), symbols.end(), symbol) != symbols.end())
+                return true;
+        }
+        return false;
+    };
+    // The usual place goes first: a key may be on several modifiers.
+    const auto maskOf = [&](int usual, std::initializer_list<KeySym> symbols) {
+        if (carries(usual, symbols))
+            return 1u << usual;
+        for (int index = Mod1MapIndex; index <= Mod5MapIndex; ++index) {
+            if (carries(index, symbols))
+                return 1u << index;
+        }
+        return 1u << usual;
+    };
+    masks.alt = maskOf(Mod1MapIndex, {XK_Alt_L, XK_Alt_R});
+    masks.super = maskOf(Mod4MapIndex, {XK_Super_L, XK_Super_R});
+    masks.numLock = maskOf(Mod2MapIndex, {XK_Num_Lock});
+    XFreeModifiermap(map);
+    return masks;
+}
+
+unsigned int xModifiers(std::uint32_t modifiers, const ModifierMasks& masks) {
     unsigned int mask = 0;
     if (modifiers & 0x100)
-        mask |= Mod4Mask; // Command: the Super key
+        mask |= masks.super; // Command: the Super key
     if (modifiers & 0x200)
         mask |= ShiftMask;
     if (modifiers & 0x800)
-        mask |= Mod1Mask; // Option: Alt
+        mask |= masks.alt; // Option: Alt
     if (modifiers & 0x1000)
         mask |= ControlMask;
     return mask;
@@ -130,7 +174,9 @@
 
 // Caps Lock and Num Lock must not stop a hot key: each grab is made with
 // every combination of the two.
-constexpr unsigned int kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+std::array<unsigned int, 4> lockVariants(unsigned int numLock) {
+    return {0, LockMask, numLock, LockMask | numLock};
+}
 
 bool grabFailed = false;
 
@@ -144,15 +190,20 @@
 
 struct X11KeyGrabber::Impl {
     struct Grab {
-        std::uint32_t number; ///< what the caller grabbed it under
+        std::uint32_t number;    ///< what the caller grabbed it under
+        std::uint32_t keyCode;   ///< the app's virtual key code
+        std::uint32_t modifiers; ///< the app's modifier mask
     };
+    using Combination = std::pair<KeyCode, unsigned int>; // (X key code, X mask)
 
     Display* display = nullptr;
     Window root = 0;
     X11KeyGrabber::Event event;
     std::unique_ptr<QSocketNotifier> notifier;
-    std::map<std::pair<KeyCode, unsigned int>, Grab> grabs;   // (X key code, X mask)
-    std::map<KeyCode, std::pair<KeyCode, unsigned int>> down; // key down -> its grab
+    ModifierMasks masks;
+    std::map<Combination, Grab> grabs;
+    std::vector<Grab> displaced;           // no place on the keyboard as mapped now
+    std::map<KeyCode, std::uint32_t> down; // key down -> the number of its grab
 
     ~Impl() {
         notifier.reset();
@@ -164,6 +215,15 @@
         while (XPending(display) > 0) {
             XEvent e;
             XNextEvent(display, &e);
+            if (e.type == MappingNotify) {
+                // One change of layout may send a run of these: move the
+                // grabs once for all that have arrived.
+                do {
+                    XRefreshKeyboardMapping(&e.xmapping);
+                } while (XCheckTypedEvent(display, MappingNotify, &e));
+                followMapping();
+                continue;
+            }
             if (e.type != KeyPress && e.type != KeyRelease)
                 continue;
             const auto code = static_cast<KeyCode>(e.xkey.keycode);
@@ -173,24 +233,85 @@
                 const auto it = down.find(code);
                 if (it == down.end())
                     continue;
-                const auto grab = grabs.find(it->second);
+                const std::uint32_t number = it->second;
                 down.erase(it);
                 // The event may grab, ungrab or replace the event: it runs
                 // on a copy, and nothing of this loop is held across it.
-                if (const X11KeyGrabber::Event heard = event; heard && grab != grabs.end())
-                    heard(grab->second.number, true);
+                if (const X11KeyGrabber::Event heard = event)
+                    heard(number, true);
                 continue;
             }
-            const auto key = std::make_pair(code, e.xkey.state & kModifierMask);
+            const Combination key{
+                code, e.xkey.state & (ShiftMask | ControlMask | masks.alt | masks.super)};
             const auto grab = grabs.find(key);
             if (grab == grabs.end())
                 continue;
             // With detectable auto-repeat a held key sends repeated presses
             // and one release; report the first press only.
-            if (!down.emplace(code, key).second)
+            if (!down.emplace(code, grab->second.number).second)
                 continue;
             if (const X11KeyGrabber::Event heard = event)
                 heard(grab->second.number, false);
+        }
+    }
+
+    /// Where `grab` belongs on the keyboard as mapped now, with the modifiers
+    /// at `at`; key code 0 when the keyboard has no such key.
+    Combination placeOf(const Grab& grab, const ModifierMasks& at) const {
+        const KeySym symbol = keysymFor(grab.keyCode);
+        if (symbol == NoSymbol)
+            return {};
+        return {XKeysymToKeycode(display, symbol), xModifiers(grab.modifiers, at)};
+    }
+
+    /// Grabs `place` on the server; false, with nothing grabbed, when another
+    /// client holds it.
+    bool take(const Combination& place) {
+        grabFailed = false;
+        XSync(display, False);
+        const auto previous = XSetErrorHandler(recordGrabError);
+        for (const unsigned int lock : lockVariants(masks.numLock))
+            XGrabKey(display, place.first, place.second | lock, root, False, GrabModeAsync,
+                     GrabModeAsync);
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        if (grabFailed)
+            letGo(place);
+        return !grabFailed;
+    }
+
+    void letGo(const Combination& place) {
+        for (const unsigned int lock : lockVariants(masks.numLock))
+            XUngrabKey(display, place.first, place.second | lock, root);
+        XFlush(display);
+    }
+
+    /// Moves the grabs to where the changed mapping has their keys. A key
+    /// held meanwhile stays in `down`, and its release is still reported.
+    void followMapping() {
+        const ModifierMasks now = readModifiers(display);
+        const bool numLockMoved = now.numLock != masks.numLock;
+        // Everything that moves is let go of first: two keys may have traded
+        // places. This needs the masks the grabs were made with.
+        std::vector<Grab> moved;
+        for (auto it = grabs.begin(); it != grabs.end();) {
+            if (!numLockMoved && placeOf(it->second, now) == it->first) {
+                ++it;
+                continue;
+            }
+            letGo(it->first);
+            moved.push_back(it->second);
+            it = grabs.erase(it);
+        }
+        masks = now;
+        moved.insert(moved.end(), displaced.begin(), displaced.end());
+        displaced.clear();
+        for (const Grab& grab : moved) {
+            const Combination place = placeOf(grab, masks);
+            if (place.first != 0 && !grabs.count(place) && take(place))
+                grabs[place] = grab;
+            else
+                displaced.push_back(grab); // the next change may make room
         }
     }
 
@@ -217,6 +338,7 @@
     impl->event = std::move(event);
     Bool supported = False;
     XkbSetDetectableAutoRepeat(display, True, &supported);
+    impl->masks = readModifiers(display);
     impl->notifier =
         std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
     Impl* raw = impl.get();
@@ -230,34 +352,15 @@
 X11KeyGrabber::~X11KeyGrabber() = default;
 
 bool X11KeyGrabber::grab(std::uint32_t number, std::uint32_t keyCode, std::uint32_t modifiers) {
-    const KeySym symbol = keysymFor(keyCode);
-    if (symbol == NoSymbol)
+    const Impl::Grab wanted{number, keyCode, modifiers};
+    const Impl::Combination place = d_->placeOf(wanted, d_->masks);
+    if (place.first == 0 || d_->grabs.count(place))
         return false;
-    const KeyCode code = XKeysymToKeycode(d_->display, symbol);
-    if (code == 0)
-        return false;
-    const unsigned int mask = xModifiers(modifiers);
-    const auto key = std::make_pair(code, mask);
-    if (d_->grabs.count(key))
-        return false;
-
-    grabFailed = false;
-    XSync(d_->display, False);
-    const auto previous = XSetErrorHandler(recordGrabError);
-    for (const unsigned int lock : kLockVariants)
-        XGrabKey(d_->display, code, mask | lock, d_->root, False, GrabModeAsync, GrabModeAsync);
-    XSync(d_->display, False);
-    XSetErrorHandler(previous);
-    if (grabFailed) {
-        for (const unsigned int lock : kLockVariants)
-            XUngrabKey(d_->display, code, mask | lock, d_->root);
-        XFlush(d_->display);
-        d_->drainLater();
-        return false;
-    }
-    d_->grabs[key] = {number};
+    const bool taken = d_->take(place);
+    if (taken)
+        d_->grabs[place] = wanted;
     d_->drainLater();
-    return true;
+    return taken;
 }
 
 void X11KeyGrabber::setEvent(Event event) {
@@ -265,13 +368,16 @@
 }
 
 void X11KeyGrabber::ungrab(std::uint32_t number) {
+    // By number, not by key: the grab may have moved since its key went down.
+    for (auto it = d_->down.begin(); it != d_->down.end();)
+        it = it->second == number ? d_->down.erase(it) : std::next(it);
+    const auto ours = [number](const Impl::Grab& grab) { return grab.number == number; };
+    auto& displaced = d_->displaced;
+    displaced.erase(std::remove_if(displaced.begin(), displaced.end(), ours), displaced.end());
     for (auto it = d_->grabs.begin(); it != d_->grabs.end(); ++it) {
-        if (it->second.number != number)
+        if (!ours(it->second))
             continue;
-        for (const unsigned int lock : kLockVariants)
-            XUngrabKey(d_->display, it->first.first, it->first.second | lock, d_->root);
-        XFlush(d_->display);
-        d_->down.erase(it->first.first);
+        d_->letGo(it->first);
         d_->grabs.erase(it);
         return;
     }
